When a scenario has several bad keys, the reader reports only the first one. An author who mistypes a camera value, a board value and a device field has to fix one, load again, and learn about the next. Please make a refused scenario name every key that has a bad value, across all sections and devices, in a single error, with the messages in reading order and separated by "; ". A scenario with one bad key should get the same text as today, no key should be reported twice, and a refused scenario must still leave the caller's state unchanged.

The reader stops at the first bad value because of how its calls are chained. `Read` joins the four section readers and the two flags with `&&`, so once `ReadCamera` returns false, nothing after it runs. The camera, board and device sections repeat the pattern with their own `&&` chains, and the mount does the same with `||` over negated calls. `ReadDevices` also returns from its loop at the first device that fails. The comment above `Read` states the result plainly: `error_` holds the message for the first bad key only.

That is a poor fit for a file written by hand. Each key is checked against its own rule, and most of these checks do not depend on each other, so a wrong `camera.fps` says nothing about whether `headset_worn` is right. The parser has the whole tree in memory at that point and could judge every value in one pass. Instead, an author with four mistakes needs four failed loads before the scenario is accepted.

Take a scenario with `headset_worn: maybe` and `should_quit: later`. Under the present lines the error is `'headset_worn': expected 0/1, true/false or on/off`, and `should_quit` is never looked at. Under the new lines both flags are read, and the error becomes `'headset_worn': expected 0/1, true/false or on/off; 'should_quit': expected 0/1, true/false or on/off`. The first part is exactly the old text, so anything that searches the error for the first bad key still finds it.

Two things have to change together. `Fail` assigns to `*error_`, so even if all the readers ran, the last failure would replace the earlier ones; it has to append instead. The chains also have to stop short-circuiting. I do this with a small helper, `All`, which takes a `std::initializer_list<bool>` and returns true when no element is false. By the time it is called, every reader in the list has already run.

The braced list is a deliberate choice over ordinary function arguments. C++ leaves the evaluation order of function arguments open, but it evaluates the elements of a braced initializer list from left to right. The messages therefore come out in the order in which the keys are read, which is also the order that decides today which key counts as first. A non-short-circuiting `&` between the calls would run them all as well, but it guarantees no order and looks like a typing mistake for `&&`.

I also consider collecting the messages in a vector and joining them at the end. It would add a member and a final joining step, and the only consumer wants one string. Appending in `Fail` gives the same text with less machinery. I use "; " rather than a line break as the separator because errors have been a single line so far, and whoever prints or forwards one probably expects that to continue.

Appending makes one existing habit harmful. `ReadBool` calls `ReadString`, which records its own complaint when the node is not a string, and then calls `Fail` again with the broader message. Today the second call overwrites the first, as the comment there says. With an appending `Fail`, `headset_worn: 0.5` would be reported twice, once with each text. I therefore test `node.isString()` directly and convert the node with the same cast to `std::string`, so only the broader message is recorded and its text does not change.

The camera section has the one real dependency between keys. `DistortionFitsModel` compares the coefficient count with the model, so it makes sense only when both were read successfully. Suppose the state holds a fisheye camera and the scenario gives `model: pinhol` with five coefficients. The copy still says fisheye, so the check would reject a list that is perfectly good for the pinhole camera the author meant. The only fault is the misspelled model, and a second complaint would send the author after the wrong key.

For that reason the model is read by itself into `modelOk`, and the list result goes into `listOk`. The combined check runs only when both are true. A bad width or frame rate does not suppress it, because those values have no bearing on the coefficient count. The model is still read first and the backdrop still comes before the distortion list, so the order of camera messages matches the present order of checks.

In `ReadDevices` the loop has to go on after a failure. A device whose section is not a map sets the overall result to false and the loop moves to the next one; a device with bad fields does the same without being written back. I drop the inner variable `ok`, which hides the outer one of the same name, and use `deviceOk` for the single device, so that the outer `ok` can carry the result for the whole section.

Reading on after a failure must not let a half-accepted scenario through. The camera, mount and board readers each work on a copy and assign it only when all their fields pass. A good section can now reach the working state after an earlier one has failed, but that working state is the local `state` in `ParseScenarioText`. It is copied to `*inout_state` only when `Read` returns true, and `Read` returns false as soon as any element of its list is false. The caller's state therefore stays as it was.

The exception path needs care for the same reason. The handler currently assigns the "malformed scenario" text to `error`. That loses nothing now, because the parser returns right after its first recorded failure. Once it reads on, OpenCV could in principle throw while a later section is being read, and the assignment would wipe out the messages already collected. I append there too, with the same separator. When nothing has been collected, the text is the same as today.

Callers need no changes. `World` passes its `out_error` straight through, and the fuzz target requires a non-empty error on failure; that still holds, since a false result comes from a reader that has recorded a message. `ReadScenarioFile` puts the path in front of the finished string, so the path appears once, before the whole list. With a bad `camera.fps` and `headset_worn: maybe`, the result reads `scenario.yaml: 'camera.fps': must lie in [0.1, 1000]; 'headset_worn': expected 0/1, true/false or on/off`.

A test should give one scenario a bad value in each section, in two different devices and in both flags, then check that every key appears once and in reading order. Another should compare the exact text for a single fault. `headset_worn: 0.5` should give one message rather than two, and a misspelled camera model with five coefficients should name `camera.model` but not `camera.distortion`. Finally, a scenario with a good camera and a bad board should leave the incoming camera values untouched.

@@ -5,13 +5,16 @@
  * ScenarioParser walks the camera, mount, board and device sections and two flags. Every key is
  * optional, and an absent one keeps the value from the incoming state, so a scenario overlays the
  * state it is given; DefaultWorldState supplies the usual base. All work is done on copies, and
- * the caller's state changes only when the whole document parses.
+ * the caller's state changes only when the whole document parses. ScenarioParser does not stop at
+ * the first bad key: it reads on and reports every bad key in one error, in reading order, with
+ * "; " between the messages.
  */
 #include "sim/world/scenario_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <opencv2/core/persistence.hpp>
 #include <sstream>
 
@@ -79,28 +82,50 @@
     return ReadRegularFile(path, kMaxScenarioBytes, out_text, out_error);
 }
 
-// Reads one scenario node tree into a state. Each reader returns false with
-// an error naming the key; "absent" is never an error.
+// Reads one scenario node tree into a state. Each reader returns false after
+// adding a message that names the key; "absent" is never an error. A failed
+// key does not stop the others from being read, so one pass finds every bad
+// key.
 class ScenarioParser {
   public:
     explicit ScenarioParser(std::string* out_error) : error_(out_error) {}
 
-    // The && chain stops at the first failing section, so error_ holds the message for the first
-    // bad key only.
+    // Every section is read even when an earlier one failed, so error_ ends up with the messages
+    // for all bad keys. After a failure *state may hold the sections that were good; the caller
+    // must throw it away.
     bool Read(const cv::FileNode& root, WorldState* state) {
         if (!root.isMap()) {
             return Fail("", "the top level must be a map");
         }
-        return ReadCamera(root["camera"], &state->camera) && ReadMount(root["mount"], &state->mount) &&
-               ReadBoard(root["board"], &state->board) && ReadDevices(root["devices"], state) &&
-               ReadBool(root["headset_worn"], "headset_worn", &state->headsetWorn) &&
-               ReadBool(root["should_quit"], "should_quit", &state->shouldQuit);
+        return All({
+            ReadCamera(root["camera"], &state->camera),
+            ReadMount(root["mount"], &state->mount),
+            ReadBoard(root["board"], &state->board),
+            ReadDevices(root["devices"], state),
+            ReadBool(root["headset_worn"], "headset_worn", &state->headsetWorn),
+            ReadBool(root["should_quit"], "should_quit", &state->shouldQuit),
+        });
     }
 
   private:
+    // Adds one message to those already collected. A reader calls this at most once for a key, so
+    // that no key is reported twice.
     bool Fail(const std::string& key, const std::string& why) {
-        *error_ = key.empty() ? why : "'" + key + "': " + why;
+        if (!error_->empty()) {
+            *error_ += "; ";
+        }
+        if (!key.empty()) {
+            *error_ += "'" + key + "': ";
+        }
+        *error_ += why;
         return false;
+    }
+
+    // True when no result is false. Unlike an && chain, the braced list runs every reader in it,
+    // and the language evaluates such a list from left to right, which keeps the messages in
+    // reading order.
+    static bool All(std::initializer_list<bool> results) {
+        return std::find(results.begin(), results.end(), false) == results.end();
     }
 
     // A missing key and an explicit null are both treated as "not given".
@@ -164,10 +189,9 @@
             *out = v == 1;
             return true;
         }
-        std::string text;
-        if (!ReadString(node, key, &text) || !SwitchFromName(text, out)) {
-            // A real, a map or an unknown word ends up with this combined message, which
-            // overwrites the narrower one from ReadString.
+        if (!node.isString() || !SwitchFromName(static_cast<std::string>(node), out)) {
+            // A real, a map or an unknown word ends up with this combined message. ReadString is
+            // not used here, because it would add its own narrower message for the same key.
             return Fail(key, "expected 0/1, true/false or on/off");
         }
         return true;
@@ -257,31 +281,31 @@
         // The section is read into a copy, so absent fields keep their current values and nothing
         // reaches *out unless every field passes.
         CameraTruth cam = *out;
-        if (!(ReadName(node["model"], "camera.model", CameraModelFromName, &cam.model) &&
-              ReadInt(node["width"], "camera.width", 1, kMaxImageSide, &cam.width) &&
-              ReadInt(node["height"], "camera.height", 1, kMaxImageSide, &cam.height) &&
-              ReadNumber(node["fx"], "camera.fx", 1e-3, 1e6, &cam.fx) &&
-              ReadNumber(node["fy"], "camera.fy", 1e-3, 1e6, &cam.fy) &&
-              ReadNumber(node["cx"], "camera.cx", -1e5, 1e5, &cam.cx) &&
-              ReadNumber(node["cy"], "camera.cy", -1e5, 1e5, &cam.cy) &&
-              ReadNumber(node["fps"], "camera.fps", 0.1, 1000.0, &cam.framesPerSecond) &&
-              ReadNumber(node["latency_ms"], "camera.latency_ms", 0.0, 10000.0, &cam.latencyMs) &&
-              ReadNumber(node["noise"], "camera.noise", 0.0, 64.0, &cam.noiseSigma))) {
-            return false;
-        }
-        if (!ReadName(node["backdrop"], "camera.backdrop", BackdropFromName, &cam.backdrop)) {
-            return false;
-        }
+        // The model's result is kept apart, because the coefficient check below depends on it.
+        const bool modelOk = ReadName(node["model"], "camera.model", CameraModelFromName, &cam.model);
+        const bool fieldsOk = All({
+            ReadInt(node["width"], "camera.width", 1, kMaxImageSide, &cam.width),
+            ReadInt(node["height"], "camera.height", 1, kMaxImageSide, &cam.height),
+            ReadNumber(node["fx"], "camera.fx", 1e-3, 1e6, &cam.fx),
+            ReadNumber(node["fy"], "camera.fy", 1e-3, 1e6, &cam.fy),
+            ReadNumber(node["cx"], "camera.cx", -1e5, 1e5, &cam.cx),
+            ReadNumber(node["cy"], "camera.cy", -1e5, 1e5, &cam.cy),
+            ReadNumber(node["fps"], "camera.fps", 0.1, 1000.0, &cam.framesPerSecond),
+            ReadNumber(node["latency_ms"], "camera.latency_ms", 0.0, 10000.0, &cam.latencyMs),
+            ReadNumber(node["noise"], "camera.noise", 0.0, 64.0, &cam.noiseSigma),
+            ReadName(node["backdrop"], "camera.backdrop", BackdropFromName, &cam.backdrop),
+        });
         const cv::FileNode dist = node["distortion"];
         // An absent list keeps the current coefficients; a list given here replaces them and holds
         // at most 14.
-        if (!Absent(dist) && !ReadNumberList(dist, "camera.distortion", 14, &cam.distortion)) {
-            return false;
-        }
+        const bool listOk = Absent(dist) || ReadNumberList(dist, "camera.distortion", 14, &cam.distortion);
         // This is checked against the settled model and list together. If the state held 5 pinhole
         // coefficients and the scenario switches to fisheye without giving a new list, the 5 are
-        // kept and the check fails.
-        if (!DistortionFitsModel(cam)) {
+        // kept and the check fails. When the model or the list could not be read, cam still holds
+        // the old one, and a complaint about the pair would blame the wrong key; the check is
+        // skipped then.
+        const bool pairOk = modelOk && listOk && DistortionFitsModel(cam);
+        if (!fieldsOk || !pairOk) {
             return false;
         }
         *out = cam;
@@ -304,8 +328,10 @@
             return ok;
         }
         CameraMount mount = *out;
-        if (!ReadName(node["device"], "mount.device", MountFromName, &mount.kind) ||
-            !ReadPose(node["pose"], "mount.pose", &mount.pose)) {
+        if (!All({
+                ReadName(node["device"], "mount.device", MountFromName, &mount.kind),
+                ReadPose(node["pose"], "mount.pose", &mount.pose),
+            })) {
             return false;
         }
         *out = mount;
@@ -318,13 +344,15 @@
             return ok;
         }
         BoardTruth board = *out;
-        if (!(ReadName(node["type"], "board.type", BoardTypeFromName, &board.type) &&
-              ReadInt(node["columns"], "board.columns", 2, kMaxBoardFeatures, &board.columns) &&
-              ReadInt(node["rows"], "board.rows", 2, kMaxBoardFeatures, &board.rows) &&
-              ReadNumber(node["square_size"], "board.square_size", 1e-4, 10.0, &board.squareSize) &&
-              ReadBool(node["visible"], "board.visible", &board.visible) &&
-              ReadName(node["carried_by"], "board.carried_by", MountFromName, &board.carrier) &&
-              ReadPose(node["pose"], "board.pose", &board.pose))) {
+        if (!All({
+                ReadName(node["type"], "board.type", BoardTypeFromName, &board.type),
+                ReadInt(node["columns"], "board.columns", 2, kMaxBoardFeatures, &board.columns),
+                ReadInt(node["rows"], "board.rows", 2, kMaxBoardFeatures, &board.rows),
+                ReadNumber(node["square_size"], "board.square_size", 1e-4, 10.0, &board.squareSize),
+                ReadBool(node["visible"], "board.visible", &board.visible),
+                ReadName(node["carried_by"], "board.carried_by", MountFromName, &board.carrier),
+                ReadPose(node["pose"], "board.pose", &board.pose),
+            })) {
             return false;
         }
         *out = board;
@@ -368,27 +396,31 @@
             const Device id = static_cast<Device>(i);
             const std::string key = std::string("devices.") + DeviceName(id);
             const cv::FileNode dev = node[DeviceName(id)];
-            bool ok = true;
-            if (!IsMapSection(dev, key, &ok)) {
-                if (!ok) {
-                    return false;
-                }
+            bool deviceOk = true;
+            if (!IsMapSection(dev, key, &deviceOk)) {
+                // Absent is fine; anything else that is not a map fails, but the devices after it
+                // are still read.
+                ok = ok && deviceOk;
                 continue;
             }
             // Each device starts from its current state, so fields it leaves absent keep their
             // values.
             DeviceState d = state->Get(id);
-            if (!(ReadPose(dev["pose"], key + ".pose", &d.pose) &&
-                  ReadBool(dev["connected"], key + ".connected", &d.connected) &&
-                  ReadBool(dev["tracked"], key + ".tracked", &d.tracked) &&
-                  ReadButtons(dev["buttons"], key + ".buttons", &d.buttons))) {
-                return false;
-            }
-            // Written back only after all four fields pass. Devices written earlier in this pass
-            // sit only in the caller's copy, which is thrown away if a later device fails.
+            deviceOk = All({
+                ReadPose(dev["pose"], key + ".pose", &d.pose),
+                ReadBool(dev["connected"], key + ".connected", &d.connected),
+                ReadBool(dev["tracked"], key + ".tracked", &d.tracked),
+                ReadButtons(dev["buttons"], key + ".buttons", &d.buttons),
+            });
+            if (!deviceOk) {
+                ok = false;
+                continue;
+            }
+            // Written back only after all four fields pass. Devices written in this pass sit only
+            // in the caller's copy, which is thrown away if any device fails.
             state->Get(id) = d;
         }
-        return true;
+        return ok;
     }
 
     std::string* error_;
@@ -408,8 +440,12 @@
             return true;
         }
     } catch (const std::exception& e) {
-        // OpenCV reports a malformed document by throwing cv::Exception.
-        error = std::string("malformed scenario: ") + e.what();
+        // OpenCV reports a malformed document by throwing cv::Exception. Messages the parser had
+        // collected before the throw are kept in front.
+        if (!error.empty()) {
+            error += "; ";
+        }
+        error += std::string("malformed scenario: ") + e.what();
     }
     if (out_error != nullptr) {
         *out_error = error;
@@ -423,7 +459,8 @@
     std::string text;
     std::string error;
     // Both read errors and parse errors come back prefixed with the path, for example
-    // "scenario.yaml: 'camera.fps': must lie in [0.1, 1000]".
+    // "scenario.yaml: 'camera.fps': must lie in [0.1, 1000]". With several bad keys the path still
+    // stands once, in front of the whole list of messages.
     if (!ReadWholeFile(path, &text, &error) || !ReadScenarioText(text, inout_state, &error)) {
         if (out_error != nullptr) {
             *out_error = path + ": " + error;
